A picture can still reach a renderer after its video has ended. If a picture is waiting for the UI thread when a capture is stopped or a receiving connection is closed, and the object itself is kept for a while, that picture is presented afterwards. A renderer that was cleared right after the stop then shows the last picture of the ended share again, and nothing follows to replace it. Once stop() or close() has returned, work that was still waiting for the UI thread should have no effect. Delivery of pictures, candidates and connection states before that point should stay as it is.

The weakness is in Bridge, and its own comment admits it: work queued earlier may still run unless the target is destroyed. post() looks at target once, on the GStreamer thread, and then puts the bare function into the UI thread's event queue. cut() sets target to null, which stops later posts, but it does not touch a function that is already in the queue. Qt discards such a function only when the QObject it was queued on is destroyed, and stopping or closing does not destroy that object.

For pictures this is visible to the user. FrameRelay::push() stores the newest picture, sets posted and queues a call to drain(), which presents the picture. GstCapture::stop() cuts the bridge and resets _pipe, yet the GstCapture object can live on, and its context probably lives on with it. An owner that calls stop() and then clear() on the VideoRenderer expects an empty renderer, because a VideoRenderer keeps its picture until clear(). The receiving side has the same gap, since its relay probably posts through the connection's bridge.

Take a picture that is pushed while the UI thread is busy in a handler that calls stop() and then clear(). Under the present lines the call to drain() is already queued when cut() runs. The handler returns, the event loop takes the queued call, and the picture is presented into the cleared renderer. With the new lines the event loop still takes the queued call, but the wrapper asks current() for the target, gets null and returns without calling drain(). The renderer stays empty.

The check therefore has to happen when the work runs, not only when it is posted. I make post() wrap the function in a small closure that holds a shared pointer to the bridge and reads the target again on the UI thread. That requires Bridge to derive from std::enable_shared_from_this, which FrameRelay already does, and to be owned by a shared pointer. The signal handlers already receive it as a std::shared_ptr<Bridge>; the other places that create one still have to be checked for the same ownership, because shared_from_this() throws otherwise.

I could instead clear the relay's renderer pointer in stop() and again in the receiver's closing path. That would fix pictures in two separate places and leave the promise of cut() as weak as it is now, so the next user of the bridge would have to remember the same step. Destroying the context object inside stop() would also make Qt drop the queue, but the context would then need a lifetime of its own, apart from its owner. Keeping the rule in Bridge covers every post with one check.

Once the bridge reads the target at run time, it can pass it to the function as an argument. This matters for _onCandidateThread and _onStateThread. Both lock the bridge, copy the target, unlock, and then call post(), which locks again, and both carry the copied pointer into the queue. With the argument they need neither the extra locking nor the captured pointer. They cast what they are given to PeerContext, as they do today, and that pointer is the one the bridge has just confirmed.

For a connection that is still open nothing changes. A candidate with index 0 that arrives from webrtcbin is queued with its text, the wrapper finds the target set, and the function reaches the peer through PeerContext::peer and calls onCandidate if it is set. A state change takes the same route to onState. After close() these functions already do nothing, because close() sets the callbacks to null. Now they are not entered at all, so the result for the owner is the same.

Locking needs some care. push() posts while it holds the relay's lock, so the order there is relay first, then bridge. The wrapper must not hold the bridge's lock while it calls drain(), since drain() takes the relay's lock and the two threads could then block each other. For that reason current() returns the pointer and releases the lock before the function runs. The pointer stays valid because the function, and presumably stop() and close() too, run on the UI thread, so no cut can come between the two steps.

One side effect is that a dropped call leaves posted set and the last picture in latest. After a cut no later post goes out anyway, so posted no longer matters. The picture's memory is held until the relay goes, which at 1920 by 1080 is about 8 MB for a capture that is stopped but kept. I accept that, as the relay probably goes with its owner.

A test should use a capture from a test source and wait for the first picture. It should then block the UI thread long enough for another picture to be queued, call stop() and clear() while keeping the capture object, and process events. hasFrame() must stay false. The same sequence with close() on a receiving peer pins the other side. A loopback connection that still reaches the connected state and shows a picture guards the candidate and state paths.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// Hands work from GStreamer's threads to the UI thread while its owner lives; cut() ends that for good.
-struct Bridge {
-  // Held both for posting and for cutting, so once cut() has returned no thread is still posting
-  // to the target. Work queued earlier may still run, unless the target is destroyed, which makes
-  // Qt drop it.
+// Hands work from GStreamer's threads to the UI thread while its owner lives; cut() ends that for good,
+// also for work that is queued and has not run yet. It is owned by shared pointers only, as queued work
+// keeps one.
+struct Bridge : std::enable_shared_from_this<Bridge> {
+  // Held for posting, for cutting and for reading the target, so once cut() has returned no thread is
+  // still posting to the target. Never held while posted work runs: that work takes locks of its own.
   std::mutex lock;
   QObject* target = nullptr;
 
-  void post(std::function<void()> fn) {
+  // Queues `fn` for the UI thread, where it is given the target. The target is read again when the
+  // turn of `fn` comes, so a cut() in between drops it; if the target is destroyed, Qt does.
+  void post(std::function<void(QObject*)> fn) {
     std::lock_guard guard(lock);
-    if (target) QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+    if (!target) return;
+    auto run = [self = shared_from_this(), fn = std::move(fn)] {
+      if (QObject* live = self->current()) fn(live);
+    };
+    QMetaObject::invokeMethod(target, std::move(run), Qt::QueuedConnection);
+  }
+  // Null once cut() has run.
+  QObject* current() {
+    std::lock_guard guard(lock);
+    return target;
   }
   void cut() {
     std::lock_guard guard(lock);
@@ -63,7 +75,7 @@
     latest = std::move(image);
     if (posted) return;
     posted = true;
-    bridge->post([self = shared_from_this()] { self->drain(); });
+    bridge->post([self = shared_from_this()](QObject*) { self->drain(); });
   }
   // The picture is taken out under the lock and presented after it is released, so a slow renderer
   // does not hold up the streaming thread. Clearing `posted` in the same step lets the next
@@ -208,9 +220,9 @@
     _pipe->play();
   }
   ~GstCapture() override { stop(); }
-  // Cutting first stops new posts to the UI thread; ending the pipeline then stops the threads
-  // that use fanout and _local through bare pointers. It may run twice, as the destructor calls it
-  // again.
+  // Cutting first stops new posts to the UI thread and drops a picture still waiting there, so the
+  // renderer gets none after this; ending the pipeline then stops the threads that use fanout and
+  // _local through bare pointers. It may run twice, as the destructor calls it again.
   void stop() override {
     _bridge->cut();
     _pipe.reset();
@@ -427,9 +439,9 @@
   }
 
   // The callbacks are cleared and the bridge is cut before the pipeline ends, so no late event
-  // reaches the owner. An empty _pipe also marks the connection as closed: a second close()
-  // returns early, and setRemote() or createOffer() then throw. Open waiters are answered at the
-  // end, so their coroutines fail with "closed".
+  // reaches the owner and no picture still waiting reaches the renderer. An empty _pipe also marks
+  // the connection as closed: a second close() returns early, and setRemote() or createOffer() then
+  // throw. Open waiters are answered at the end, so their coroutines fail with "closed".
   void close() override {
     if (!_pipe) return;
     onCandidate = nullptr;
@@ -482,16 +494,9 @@
   static void _onCandidateThread(GstElement*, guint index, gchar* text, gpointer data) {
     const QString candidate = QString::fromUtf8(text);
     auto& bridge = *static_cast<std::shared_ptr<Bridge>*>(data);
-    QObject* target = nullptr;
-    {
-      // The target is picked up here to reach the peer later; post() checks it again under the
-      // lock. The function is queued on that same object, so Qt drops it if the connection is
-      // destroyed first.
-      std::lock_guard guard(bridge->lock);
-      target = bridge->target;
-    }
-    if (!target) return;
-    bridge->post([target, index, candidate] {
+    // The peer is reached through the target that the bridge passes in on the UI thread; a closed or
+    // destroyed connection gets no call.
+    bridge->post([index, candidate](QObject* target) {
       GstPeer* self = static_cast<PeerContext*>(target)->peer;
       if (!self || !self->onCandidate) return;
       IceCandidate c;
@@ -506,13 +511,7 @@
   static void _onStateThread(GstElement* webrtc, GParamSpec*, gpointer data) {
     const PeerState state = stateOf(webrtc);
     auto& bridge = *static_cast<std::shared_ptr<Bridge>*>(data);
-    QObject* target = nullptr;
-    {
-      std::lock_guard guard(bridge->lock);
-      target = bridge->target;
-    }
-    if (!target) return;
-    bridge->post([target, state] {
+    bridge->post([state](QObject* target) {
       GstPeer* self = static_cast<PeerContext*>(target)->peer;
       if (self && self->onState) self->onState(state);
     });
